The start-up tests judge a failed load of IMAGES.DAT by a few sample words: one of the crash image and two of the ground strip. A loader that left the ships, the launcher or the explosion empty or half read would still pass those failing cases. The file is also never cut inside the first five images. Please make the failing cases account for every word of the six stored images, and cover an image file that is empty or ends early at several places, so that the tests fix exactly where start-up stops reading.

The broken-folder test decides how far start-up came by comparing booleans with `data.reached`. For the image file, that means one probe of `crashImage[2]`, one probe of `groundImage[2]`, and the check that `groundImage.back()` is 0. Three words stand for six images. The ships, the launcher and the explosion are not looked at in any failing case, and the crash image counts as read as soon as its third word is right.

The gap matters because the failing cases are the ones that pin the order of the steps. When the second loading picture is missing, the comments claim that five images have been read, but the check would also hold if the launcher had been skipped or the crash image had stopped after three words. The successful run compares whole images, yet it says nothing about what is in place at the moment of failure.

The second gap is in the choice of broken files. IMAGES.DAT is either missing, or short by the last word of the ground strip. Nothing covers a file that is empty, ends between two images, or ends inside one of the first five. Start-up reads the ground strip separately, after the second picture, so the short ground strip says little about the reading of the first five images.

One number describes all of this: how many words of the file start-up has read. Every word before that position must hold its fixture value, and every word from there on must still be 0, because the fixture begins with `records_{}`. I therefore give `expectFixtureImage` a third argument, `wordsRead`, and let it work out from the image number where that image begins in the file. A complete load is then the case in which `wordsRead` is the total.

The place where an image begins comes from `play::imagesFileOrder` and `play::storedImageWords`, which are constexpr, so the totals for five and six images can be constants instead of copied numbers. With the sizes the game uses, 154, 154, 186, 71, 136 and 2223, the first five images take 701 words and all six take 2924.

It is tempting to go further and loop over the six images through `play::storedImage`, which returns the buffer for each one. I decide against that. The loader probably finds its buffers through the same function, so if it exchanged the two ships, the test would follow it into the mistake. `expectStoredImages` names `shipImageA` as image 1, `shipImageB` as image 2 and so on, just as the present successful test does, and that keeps the mapping independent.

`BrokenData` gets a `wordsRead` member beside `reached`. I keep `reached`, because the tables, the blank glyph and the second picture are not words of the file. The two cases that fail before any image is read expect 0 words, the missing second picture expects the first five images, and the file one word short expects all but one. The probes of `crashImage[2]`, `groundImage[2]` and `groundImage.back()` are then covered by the full comparison. The present probes already rely on the fixture values of the first two words not being 0, so an unread image cannot look like a read one there.

For the early ends I want a separate parameterised suite rather than more rows of `BrokenData`. The existing test ties the blank glyph to the completion of the five images. If a file ends in the middle of them, the glyph's state depends on whether start-up captures it before or after reading, and that still has to be checked. The new suite therefore leaves the glyph alone and asserts what the existing order already implies: the words read, whether the second picture is showing, and the untouched scores.

The cut files have to come from somewhere. `writeDataFiles` offers only its three endings, and adding one would change the fixture for a need of this test alone. Writing the numbers again here would mean guessing the separators that the fixture uses. `keepFirstWords` avoids both: it reads the complete file that the constructor wrote, steps over the requested count of digit runs, and shortens the file right after the last one. A minus sign or any separator lies between digit runs and needs no special treatment.

Consider a file cut to 700 words. The crash image begins at word 565, so its words 0 to 134 are in the file, and its last word, 135, is not. Under the present probe, `crashImage[2]` matches and the image looks finished, although start-up must stop with a report before the second picture. Under the new comparison, words 0 to 134 must match the fixture, word 135 must be 0, the whole ground strip must be 0, and the pixel at (100, 100) must not have colour 1.

With one word more, 701, the outcome changes in a useful way. All five images are complete, so start-up goes on to the second picture and fails only at the first word of the ground strip. The pixel must then have colour 1 while the ground strip is still entirely 0. The pair of 700 and 701 fixes the boundary between the two stages of reading from both sides.

The other three cuts cover different places. An empty file must leave all six images at 0 and still end with a report. A cut after `shipImageWords` leaves ship A complete and ship B untouched. A cut halfway through the launcher, at word 401, gives that image 93 words out of 186 and must leave nothing in the explosion. The expectation that a partly read image keeps its words matches what the ground strip shows today, where the third word is in place although the file is short. The first five images are probably read in the same direct way.

Some details keep failures readable. `expectFixtureImage` still uses ASSERT, so one wrong image gives one message and the next image is still checked. The file is cut inside `ASSERT_NO_FATAL_FAILURE`, so a fixture file with too few numbers stops the test there instead of producing a misleading result about start-up. Both suites turn their descriptions into test names, so the existing lambda becomes a small function template that they share.

The two successful tests move to the same helper. `FillsEveryRecord` keeps its six comparisons through `expectStoredImages`, and the test with trailing text now compares all six images instead of the ground strip alone. The comment about which checks must fail when IMAGES.DAT is missing has to count two of them instead of four, because the image words are no longer compared as booleans. The planted scores stay in the existing cases and are planted in the new ones as well, since the scores are set only after the last word has been read.

@@ -3,11 +3,16 @@
  * and screen it leaves. The FlowTest constructor writes a complete folder, and a test alters it
  * before calling startUp. In the failing cases, what is already filled in shows which step
  * start-up had reached. That pins the order: tables, five images and the blank glyph, the second
- * picture, the ground strip, and last the scores.
+ * picture, the ground strip, and last the scores. An IMAGES.DAT that ends early must leave exactly
+ * the words before its end in the images.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "FlowFixture.h"
 #include "flow/Program.h"
@@ -15,13 +20,60 @@
 namespace flowtest {
 namespace {
 
-// Words is deduced from the image, so its whole length is compared. A failed ASSERT leaves only
-// this helper, and the caller goes on to the next image.
+// The words that the first `count` images take up in IMAGES.DAT.
+constexpr std::size_t wordsOfFirstImages(int count)
+{
+    std::size_t words = 0;
+    for (int i = 0; i < count; ++i)
+        words += play::storedImageWords(play::imagesFileOrder[static_cast<std::size_t>(i)]);
+    return words;
+}
+
+constexpr std::size_t firstFiveImageWords = wordsOfFirstImages(5);
+constexpr std::size_t allImageWords = wordsOfFirstImages(6);
+
+// Checks one image after start-up has read wordsRead words of IMAGES.DAT: the words before that
+// place are the fixture's, the others still 0. Words is deduced from the image, so its whole
+// length is compared. A failed ASSERT leaves only this helper, and the caller goes on to the next
+// image.
 template <std::size_t Words>
-void expectFixtureImage(const machine::PixelImage<Words>& image, int number)
-{
-    for (std::size_t j = 0; j < Words; ++j)
-        ASSERT_EQ(image[j], fixtureImageWord(number, static_cast<int>(j))) << "image " << number << ", word " << j;
+void expectFixtureImage(const machine::PixelImage<Words>& image, int number, std::size_t wordsRead)
+{
+    const std::size_t first = wordsOfFirstImages(number - 1);
+    for (std::size_t j = 0; j < Words; ++j) {
+        const int expected = first + j < wordsRead ? fixtureImageWord(number, static_cast<int>(j)) : 0;
+        ASSERT_EQ(image[j], expected) << "image " << number << ", word " << j;
+    }
+}
+
+// Names the images itself instead of asking play::storedImage, so that a mix-up there shows.
+void expectStoredImages(const play::ImageSet& images, std::size_t wordsRead)
+{
+    expectFixtureImage(images.shipImageA, 1, wordsRead);
+    expectFixtureImage(images.shipImageB, 2, wordsRead);
+    expectFixtureImage(images.launcherImage, 3, wordsRead);
+    expectFixtureImage(images.explosionImage, 4, wordsRead);
+    expectFixtureImage(images.crashImage, 5, wordsRead);
+    expectFixtureImage(images.groundImage, 6, wordsRead);
+}
+
+// Cuts IMAGES.DAT right after its first `words` numbers. It looks for runs of digits only, so it
+// does not depend on what separates the numbers.
+void keepFirstWords(const std::filesystem::path& folder, std::size_t words)
+{
+    const std::filesystem::path file = folder / "IMAGES.DAT";
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+
+    const char* const digits = "0123456789";
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::size_t start = text.find_first_of(digits, end);
+        ASSERT_NE(start, std::string::npos) << "the file holds only " << i << " numbers";
+        end = std::min(text.find_first_not_of(digits, start), text.size());
+    }
+    std::filesystem::resize_file(file, end);
 }
 
 bool screenIsAll(const machine::Screen& screen, int colour)
@@ -42,13 +94,7 @@
 
     EXPECT_EQ(records_.scores, (flow::ScoreRecords{.lowHits = 1000, .highHits = 0, .lowMisses = 1000, .highMisses = 0}));
 
-    const play::ImageSet& images = records_.images;
-    expectFixtureImage(images.shipImageA, 1);
-    expectFixtureImage(images.shipImageB, 2);
-    expectFixtureImage(images.launcherImage, 3);
-    expectFixtureImage(images.explosionImage, 4);
-    expectFixtureImage(images.crashImage, 5);
-    expectFixtureImage(images.groundImage, 6);
+    expectStoredImages(records_.images, allImageWords);
 
     EXPECT_EQ(records_.tables.keyboardKeyMap.size(), 42u);
     EXPECT_EQ(records_.tables.descentDelay[7], 65);
@@ -79,7 +125,7 @@
     // first.
     writeDataFiles(folder_, ImageFileEnd::WithTrailingText);
     startUp();
-    expectFixtureImage(records_.images.groundImage, 6);
+    expectStoredImages(records_.images, allImageWords);
     EXPECT_FALSE(host_.reportShown());
 }
 
@@ -93,10 +139,21 @@
     const char* what;
     std::function<void(const std::filesystem::path&)> breakData;
     Reached reached;
+    std::size_t wordsRead;  // of IMAGES.DAT, before start-up stops
     // GoogleTest finds this function by its name and prints the description instead of the raw
     // bytes of the struct.
     friend void PrintTo(const BrokenData& data, std::ostream* out) { *out << data.what; }
 };
+
+// The description of a case as its test name.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    // Only spaces are replaced, so a description may hold nothing but letters, digits and spaces.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class StartupStops : public FlowTest, public ::testing::WithParamInterface<BrokenData> {};
 
@@ -118,16 +175,13 @@
 
     // Both sides are booleans, so a step done too early fails just as a skipped one does. With
     // IMAGES.DAT missing, reached is Tables: this line and the next must find their values, and
-    // the four after them must not.
+    // the two after them must not.
     EXPECT_EQ(records_.tables.descentDelay[1] == 158, data.reached >= Reached::Tables);
     EXPECT_EQ(records_.tables.glyphs.digits[1][0] == 14, data.reached >= Reached::Tables);
-    EXPECT_EQ(records_.images.crashImage[2] == fixtureImageWord(5, 2), data.reached >= Reached::FiveImagesAndBlankGlyph);
     EXPECT_EQ(records_.tables.glyphs.blank[0] == 14, data.reached >= Reached::FiveImagesAndBlankGlyph);
     EXPECT_EQ(machine_.screen().at(100, 100) == 1, data.reached >= Reached::SecondPicture);
-    EXPECT_EQ(records_.images.groundImage[2] == fixtureImageWord(6, 2), data.reached >= Reached::SecondPicture);
-    // Holds in every case: either the ground strip was not read, or the file ended just before
-    // this word.
-    EXPECT_EQ(records_.images.groundImage.back(), 0);
+    // Every word of the six images, read or not.
+    expectStoredImages(records_.images, data.wordsRead);
     // The planted scores survive even when only the last word is absent, so the scores are set
     // after the ground strip is complete.
     EXPECT_EQ(records_.scores, (flow::ScoreRecords{1, 2, 3, 4}));
@@ -138,22 +192,49 @@
     ::testing::Values(
         BrokenData{"first loading picture missing",
                    [](const std::filesystem::path& f) { std::filesystem::remove(f / "QUELB1.SCR"); },
-                   Reached::SettingsAndColours},
+                   Reached::SettingsAndColours, 0},
         BrokenData{"image file missing", [](const std::filesystem::path& f) { std::filesystem::remove(f / "IMAGES.DAT"); },
-                   Reached::Tables},
+                   Reached::Tables, 0},
         BrokenData{"second loading picture missing",
                    [](const std::filesystem::path& f) { std::filesystem::remove(f / "QUELB2.SCR"); },
-                   Reached::FiveImagesAndBlankGlyph},
+                   Reached::FiveImagesAndBlankGlyph, firstFiveImageWords},
         BrokenData{"image file one word short",
                    [](const std::filesystem::path& f) { writeDataFiles(f, ImageFileEnd::OneWordShort); },
-                   Reached::SecondPicture}),
-    [](const ::testing::TestParamInfo<BrokenData>& info) {
-        std::string name = info.param.what;
-        // Only spaces are replaced, so a description may hold nothing but letters, digits and
-        // spaces.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+                   Reached::SecondPicture, allImageWords - 1}),
+    testNameOf<BrokenData>);
+
+// An IMAGES.DAT that holds only its first words.
+struct ImageFileCut {
+    const char* what;
+    std::size_t words;
+    friend void PrintTo(const ImageFileCut& cut, std::ostream* out) { *out << cut.what; }
+};
+
+class StartupStopsInImageFile : public FlowTest, public ::testing::WithParamInterface<ImageFileCut> {};
+
+TEST_P(StartupStopsInImageFile, AtTheFirstMissingWord)
+{
+    const ImageFileCut& cut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(keepFirstWords(folder_, cut.words));
+    records_.scores = flow::ScoreRecords{1, 2, 3, 4};
+
+    EXPECT_THROW(startUp(), machine::ProgramEnd);
+    EXPECT_TRUE(host_.reportShown());
+
+    expectStoredImages(records_.images, cut.words);
+    // The second picture comes once the first five images are complete, and not a word earlier.
+    EXPECT_EQ(machine_.screen().at(100, 100) == 1, cut.words >= firstFiveImageWords);
+    EXPECT_EQ(records_.scores, (flow::ScoreRecords{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyEnds, StartupStopsInImageFile,
+    ::testing::Values(ImageFileCut{"empty", 0},
+                      ImageFileCut{"ends between the ships", play::shipImageWords},
+                      ImageFileCut{"ends inside the launcher", wordsOfFirstImages(2) + play::launcherImageWords / 2},
+                      ImageFileCut{"ends one word before the end of the crash image", firstFiveImageWords - 1},
+                      ImageFileCut{"ends before the ground strip", firstFiveImageWords}),
+    testNameOf<ImageFileCut>);
 
 }  // namespace
 }  // namespace flowtest
